The measurement archive tests store one category name, one model mapping and one quantity row with its reference, and then look for exactly those. A lookup that mixes up categories, archives or measurement rows can therefore still pass. The tests should also show that each of these is kept apart from its neighbours. A renamed category must leave the other categories and another archive's names alone, and a saved mapping must belong to its own archive. Quantity rows and references must be found by their own keys, and deleting a quantity row must spare the other references. Existing checks stay.

The tests in question write something and read it back, but mostly with only one thing to find. In `priceLists` the name of category 4 becomes "Livello Revit", and a second table object must return it for index 4. No check after that looks at another index or another archive. An implementation that stored the name for the whole archive, or for the whole job, would pass.

`revitData` has a similar gap. The mapping is saved for `IdMisureLavoro()` and loaded for the same id, and `filtro` comes back as 2. If the stored mapping were shared by the whole database, those checks would give the same answers. The missing question is whether an archive that never had a mapping still has none once this one is saved.

`rowTables` is the clearest case. It stores one quantity row and one reference, so `q.Open(id, misura)` returns 1 whether or not the archive id takes part in the condition. After the quantity row is deleted, the reference count is 0, which would also be true if the deletion emptied the whole reference table.

I want neighbours that differ from the first row in a chosen key. One quantity row goes in the same archive under a second measurement row. Another goes under the same measurement id but in the other archive, `IdCapitolatiLavoro()`. Each has its own reference text, "E-T#2" and "E-T#3", so a mistaken match can be recognised. A local lambda inserts each quantity row with its reference and returns the quantity id, which has to be read before the reference is inserted because that insert replaces the last id.

Here is a concrete case. With the present rows, opening the quantities for `id` and `misura` counts 1, and a table that ignored the archive would also count 1. With the neighbours in place, the correct count is still 1, but a table that ignored the archive would count 2, because the other archive's row has the same `misura`. I also compare the id of the row found, so that a count of 1 made up of the wrong row does not pass. Opening with `misura2`, and then with the other archive, must give `quantita2` and `altrove` respectively.

For the references I keep to the form already in use, with zero for the measurement row and the quantity id given. Opening with `quantita2` must find "E-T#2". Opening with `altrove` under this archive's id must find nothing, although that reference exists. I do not combine a non-zero measurement id with a quantity id: the present lines do not settle that combination, and a guess about it has no place in a test.

For the category names, comparing two or three fixed defaults would be possible. However, the header describes the default as "Categoria" and a number, while the test expects "Categorie 5", so I prefer not to rest on that wording. Instead I read the twenty names of both archives before the change, replace position 4 in this archive's list, and compare both lists again afterwards. Each reading creates a new table object, because a table reads its names when first asked and an old object could answer from what it already holds. If setting index 4 also changed index 3, the present check would pass and the list comparison would fail.

For the mapping, one load for `IdCapitolatiLavoro()` into a fresh `VMisureRevitData` is enough, and it must be refused. `LoadRevitData` is declared to return non-zero only when a mapping is stored, so the expectation follows from its contract. I do not save a second mapping for that archive, since it would stay in the shared job and prove little more.

The deletion check becomes sharper in the same way. After `quantita` is deleted, its own reference must be gone, while those of `quantita2` and `altrove` must each still count 1. The check that this archive has no references left remains, and it needs the neighbour removed first. I therefore delete both extra quantity rows and the second measurement row before it. This matters beyond the slot, because the slots share one open database and rows left here would still be present in the next one.

One point rests on inference. The row tables probably restrict every opening to the archive id they receive, which the record set offers through `SetArchiveDefault`, and the new expectations depend on that. Storing a quantity row for the other archive under this measurement id is something the tests already do when they check computed values, so I expect the schema to accept it. The program itself needs no change, and the present expectations stay as they are.

@@ -82,10 +82,24 @@
         QVERIFY(interno);
         QCOMPARE(interno->GetOpzioniCopia(), int(VElenco::kCopiaDefault));
         QCOMPARE(m->GetCategorieNomiTable()->GetCategoriaName(4), QStringLiteral("Categorie 5")); // as the generation names it before an archive is chosen
+        // All names of an archive, read by a table object made afresh each time.
+        const auto names = [this](long idArchivio) {
+            VMisureCategorieNomiTable table(&m_job, idArchivio);
+            QStringList list;
+            for (int i = 0; i < VMisureCategorieNomiTable::kCategorie; ++i)
+                list << table.GetCategoriaName(i);
+            return list;
+        };
+        QStringList own = names(m->GetId());
+        const QStringList others = names(m_demo->IdCapitolatiLavoro());
         m->GetCategorieNomiTable()->SetCategoriaName(4, QStringLiteral("Livello Revit"));
         // A second table object, made from the job and the id alone, must find the name, so it is
         // not held only in the object that set it.
         QCOMPARE(VMisureCategorieNomiTable(&m_job, m->GetId()).GetCategoriaName(4), QStringLiteral("Livello Revit"));
+        // Only that category of that archive is renamed.
+        own[4] = QStringLiteral("Livello Revit");
+        QCOMPARE(names(m->GetId()), own);
+        QCOMPARE(names(m_demo->IdCapitolatiLavoro()), others);
         a->Close();
     }
 
@@ -108,13 +122,17 @@
         QCOMPARE(back.zona, 7);
         QCOMPARE(back.riga, data.riga);
         QCOMPARE(back.filtro, 2);
+        // The mapping belongs to the archive it was saved for; another one still has none.
+        VMisureRevitData none;
+        QVERIFY(!VMisure::LoadRevitData(&m_job, m_demo->IdCapitolatiLavoro(), none));
         // The length is given because the bytes contain zeros, at which a plain literal would end.
         // The refused load also resets the object: filtro goes from 2 to -1.
         QVERIFY(!back.Load(QByteArray("\x02\x00\x00\x00", 4)));
         QCOMPARE(back.filtro, -1);
     }
 
-    // Quantity rows and references of one measurement row, or of all.
+    // Quantity rows and references of one measurement row, or of all, told
+    // apart from those of another measurement row and of another archive.
     void rowTables()
     {
         const qlonglong id = m_demo->IdMisureLavoro();
@@ -127,9 +145,31 @@
         const qlonglong quantita = m_job.GetLastInsertId();
         m_job.Execute(QStringLiteral("INSERT INTO MisureRifQta (IdArchivio,IdMisura,IdQuantita,Riferimento) VALUES (?,?,?,'E-T#1')"),
                       {id, misura, quantita});
+        // Two neighbours: one under another measurement row of the archive, one under the same
+        // measurement row but of another archive. Returns the id of the quantity row.
+        const qlonglong other = m_demo->IdCapitolatiLavoro();
+        m_job.Execute(QStringLiteral("INSERT INTO Misure (IdComputo,InsOrder,IdArchivio,IdArticolo,IdPrezzario) VALUES (?,2,0,0,0)"), {id});
+        const qlonglong misura2 = m_job.GetLastInsertId();
+        const auto add = [&](qlonglong archivio, qlonglong riga, const QString &riferimento) {
+            m_job.Execute(QStringLiteral("INSERT INTO MisureQuantita (IdArchivio,IdMisura,InsOrder,PartiUguali,Formula) VALUES (?,?,2,'3',NULL)"),
+                          {archivio, riga});
+            const qlonglong rowId = m_job.GetLastInsertId();
+            m_job.Execute(QStringLiteral("INSERT INTO MisureRifQta (IdArchivio,IdMisura,IdQuantita,Riferimento) VALUES (?,?,?,?)"),
+                          {archivio, riga, rowId, riferimento});
+            return rowId;
+        };
+        const qlonglong quantita2 = add(id, misura2, QStringLiteral("E-T#2"));
+        const qlonglong altrove = add(other, misura, QStringLiteral("E-T#3"));
         VMisureQuantitaTable q(&m_job);
         q.Open(id, misura);
         QCOMPARE(q.GetCount(), 1);
+        QCOMPARE(qlonglong(q.GetFirst()->GetId()), quantita);
+        q.Open(id, misura2);
+        QCOMPARE(q.GetCount(), 1);
+        QCOMPARE(qlonglong(q.GetFirst()->GetId()), quantita2);
+        q.Open(other, misura);
+        QCOMPARE(q.GetCount(), 1);
+        QCOMPARE(qlonglong(q.GetFirst()->GetId()), altrove);
         q.Open(id, misura + 1000);
         QCOMPARE(q.GetCount(), 0);
         VMisureRifQtaTable r(&m_job);
@@ -140,8 +180,25 @@
         // Moving to the row's id makes it current, which fills m_Riferimento for the next check.
         QVERIFY(r.Move(r.GetFirst()->GetId()));
         QCOMPARE(r.m_Riferimento.GetValue(), QStringLiteral("E-T#1"));
-        // Deleting the quantity row takes its reference along.
+        r.Open(id, 0, quantita2);
+        QCOMPARE(r.GetCount(), 1);
+        QVERIFY(r.Move(r.GetFirst()->GetId()));
+        QCOMPARE(r.m_Riferimento.GetValue(), QStringLiteral("E-T#2"));
+        // The other archive's reference is not reached through this one.
+        r.Open(id, 0, altrove);
+        QCOMPARE(r.GetCount(), 0);
+        // Deleting the quantity row takes its reference along and leaves those of the neighbours.
         m_job.Execute(QStringLiteral("DELETE FROM MisureQuantita WHERE Id=?"), {quantita});
+        r.Open(id, 0, quantita);
+        QCOMPARE(r.GetCount(), 0);
+        r.Open(id, 0, quantita2);
+        QCOMPARE(r.GetCount(), 1);
+        r.Open(other, 0, altrove);
+        QCOMPARE(r.GetCount(), 1);
+        // The neighbours go as well, so that the next test does not find them.
+        for (const qlonglong rowId : {quantita2, altrove})
+            m_job.Execute(QStringLiteral("DELETE FROM MisureQuantita WHERE Id=?"), {rowId});
+        m_job.Execute(QStringLiteral("DELETE FROM Misure WHERE Id=?"), {misura2});
         r.Open(id, 0, 0);
         QCOMPARE(r.GetCount(), 0);
     }
